When the block analysis is constructed with both settings out of range, the exception names the impulses per revolution alone. The bad clock correction comes to light only after the first value is corrected and construction is tried again, so someone who got two options wrong has to fix them in two rounds.

The exception should name every setting that is out of range, each with the range it must lie in, in one message. When a single setting is wrong, the text must stay exactly as it is today, the exception must remain `std::invalid_argument`, and valid settings must still be accepted.

The constructor of `BlockMethod` checks `ImpulsesPerRevolution` against `kImpulsesPerRevolution` and then `ClockPpm` against `kClockPpm`. Each check is an `if` with its own `throw`, so the first failure ends the constructor. When both values are out of range, the second check never runs, and the message says nothing about the clock correction.

Take `ImpulsesPerRevolution` 0 and `ClockPpm` 200000. Today the text is "block analysis: the impulses per revolution must be 1 or more". A user who changes the count to 1 and tries again then gets "block analysis: the clock correction must be from -100000 to 100000 ppm". Both facts were available the first time. The settings do not depend on each other, so there is no reason to hold back the second complaint until the first is dealt with. The companion's `--method block` reads with this class, and two bad options in one command are an easy mistake to make there.

I want the constructor to collect the faults first and throw once. `SettingFaults` returns the text of all faults, empty when there are none, and the constructor puts "block analysis: " in front and throws if the text is not empty. For the example above, the message becomes "block analysis: the impulses per revolution must be 1 or more; the clock correction must be from -100000 to 100000 ppm". The impulses per revolution still come first, because they are checked first.

The smallest alternative is a third branch in the constructor for the case where both checks fail. That would write both sentences a second time, and a further setting would multiply the combinations. A small template, `AddFault`, avoids this: it takes a range, a value, a name and an optional unit, and appends one clause when the value is outside. It has to be a template because the count is a `std::int32_t` and the correction a `double`, and `SettingRange` is already generic over that type. Both helpers belong in an unnamed namespace, since only the constructor needs them.

The single-fault texts must not move by a character, because a test or a caller may compare them. Each clause is built as "the ", the name, " must be " and the result of `RangeWords`, which together with the prefix gives the same wording as the present literals. With a count of 2 and a correction of 200000, the text is "block analysis: the clock correction must be from -100000 to 100000 ppm" before and after. The separator is written only when an earlier clause exists, so a lone fault carries no stray punctuation. I choose a semicolon over "and" because `RangeWords` itself uses "and" for ranges with an open end, and a joined sentence could then be misread.

NaN needs no special treatment. `SettingRange::Holds` is false for NaN, and the present check relies on that through its negation. `AddFault` returns early only when `Holds` is true, so a NaN correction still counts as out of range and is reported with the same words as any other bad value. The limits themselves are allowed: a correction of exactly 100000 or -100000 passes, as does a count of 1.

For valid settings, `AddFault` returns before it builds any text, so the string stays empty and the constructor does not throw. The names are passed as `const char*`, so no temporary strings are made for them on that path. The header promises that a bad setting raises `std::invalid_argument` and is named in it. That stays true, with the difference that two bad settings are now both named, so the header's comment can stand as it is.

A test should pin the full text for a count of 0 with a correction of 200000, including the order and the separator. It should also pin the exact text for each setting being wrong alone, and for a NaN correction alone and together with a bad count. Finally, it should construct the object with the default settings and with both ends of the clock range, and expect no exception.

@@ -3,13 +3,44 @@
  * Block until it is full, or reads a whole block in place when none are pending. It then analyses
  * the block with AnalyseBlockAt, corrects the result for the card's clock, and keeps it in Ready
  * until TakeReading hands it over. Blocks counts the analysed blocks and numbers the readings from
- * 0.
+ * 0. The constructor checks the settings first and names all that are out of range in one
+ * exception.
  */
 #include "measure/BlockMethod.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Adds "the <name> must be <range>" to `faults` when `value` is outside `range`, set off by a
+// semicolon from a fault already there. A value inside the range adds nothing.
+template <typename T>
+void AddFault(std::string& faults, const SettingRange<T>& range, T value, const char* name,
+              const char* unit = "") {
+    if (range.Holds(value)) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += "the ";
+    faults += name;
+    faults += " must be ";
+    faults += RangeWords(range, unit);
+}
+
+// Every setting that is out of range, with the values it may take; empty when all are valid.
+std::string SettingFaults(const BlockMethodSettings& settings) {
+    std::string faults;
+    AddFault(faults, BlockMethodSettings::kImpulsesPerRevolution, settings.ImpulsesPerRevolution,
+             "impulses per revolution");
+    AddFault(faults, BlockMethodSettings::kClockPpm, settings.ClockPpm, "clock correction", "ppm");
+    return faults;
+}
+
+} // namespace
 
 Reading ReadingOf(const BlockReading& block, std::int64_t index) {
     Reading reading;
@@ -48,13 +79,10 @@
 }
 
 BlockMethod::BlockMethod(const BlockMethodSettings& settings) : Config(settings) {
-    if (!BlockMethodSettings::kImpulsesPerRevolution.Holds(settings.ImpulsesPerRevolution)) {
-        throw std::invalid_argument("block analysis: the impulses per revolution must be " +
-                                    RangeWords(BlockMethodSettings::kImpulsesPerRevolution));
-    }
-    if (!BlockMethodSettings::kClockPpm.Holds(settings.ClockPpm)) {
-        throw std::invalid_argument("block analysis: the clock correction must be " +
-                                    RangeWords(BlockMethodSettings::kClockPpm, "ppm"));
+    // One exception for all faults, so that two wrong settings can be put right together.
+    const std::string faults = SettingFaults(settings);
+    if (!faults.empty()) {
+        throw std::invalid_argument("block analysis: " + faults);
     }
 }
 
